The test that checks which store page opens on each platform spells out the same press-and-pass sequence for Android, iPhone and Mac, and the Android round does not name its platform. Make each round read as one step naming its platform, with the checks unchanged, so the platform-to-page mapping is easy to follow.

After the refusal checks, the test goes through three rounds of the same sequence: `like->RequestOpenUrl()` followed by `gate->OnCaptchaCallback.Invoke(true)`. The iPhone and Mac rounds begin with their own `RunAs`, but the Android round has none and relies on the platform that is already in effect. A reader has to sort eight nearly identical lines into rounds before matching them to the three addresses in `EXPECT_EQ`.

I put the sequence into a fixture member, `PressAndPassGateOn`, which takes a `RuntimePlatform`. The fixture already holds `like` and `gate`, so the member needs no other parameter. A loop over the platforms inside the test would also remove the repetition, but the comment about the empty `desktopUrl` belongs to the Mac round alone, and three separate calls keep a place for it. I also keep the expectation out of the helper: the single comparison of `opener.opened` at the end checks the number and order of the opened pages as well as their addresses.

The member must press before it invokes the callback, because `AppLike` opens a page only for a press made since the gate last answered. The checks just above depend on that rule, as they invoke the gate with `true` after a close and expect nothing to open. They stay spelled out, since there the press and the answer are deliberately apart.

For `RuntimePlatform::IPhonePlayer`, the present lines select the platform, press and pass the gate, which records `https://apps.example/pelko`. The new call makes the same three calls in the same order and records the same address. For `RuntimePlatform::Android`, the new call also selects the platform explicitly. The test is probably already running as Android there, so the repeated selection changes nothing, and `https://play.example/pelko` is still the first address. The existing comparison pins all of this down, so no new test is needed.

@@ -43,6 +43,13 @@
     // invokes it.
     engine.Step(1 / 60.f);
   }
+
+  // One whole round on the given platform: the button is pressed, then the gate is passed.
+  void PressAndPassGateOn(RuntimePlatform platform) {
+    RunAs(platform);
+    like->RequestOpenUrl();
+    gate->OnCaptchaCallback.Invoke(true);
+  }
 };
 
 TEST_F(AppLikeTest, ProtectedLikeOpensNothingAloneAndTheStoreOfThePlatformAfterTheGate) {
@@ -55,14 +62,9 @@
   EXPECT_TRUE(opener.opened.empty());
   gate->OnCaptchaCallback.Invoke(true);  // the press was answered by the close
   EXPECT_TRUE(opener.opened.empty());
-  like->RequestOpenUrl();
-  gate->OnCaptchaCallback.Invoke(true);
-  RunAs(RuntimePlatform::IPhonePlayer);
-  like->RequestOpenUrl();
-  gate->OnCaptchaCallback.Invoke(true);
-  RunAs(RuntimePlatform::OSXPlayer);
-  like->RequestOpenUrl();
-  gate->OnCaptchaCallback.Invoke(true);  // empty desktopUrl: the setting
+  PressAndPassGateOn(RuntimePlatform::Android);
+  PressAndPassGateOn(RuntimePlatform::IPhonePlayer);
+  PressAndPassGateOn(RuntimePlatform::OSXPlayer);  // empty desktopUrl: the setting
   EXPECT_EQ(opener.opened,
             (std::vector<std::string>{"https://play.example/pelko", "https://apps.example/pelko",
                                       "https://example.org/pelko"}));
